With CURL_SIMPLE_USE_DOH, a resolver that never answers uses up the whole transfer time, and the call fails with a timeout although the next resolver, or the system resolver under CURL_SIMPLE_DOH_FALLBACK, was never asked. A lookup that times out should move on just as a failed one does. A timeout after the host was resolved must still end the call, so that no request is sent twice.

The loop in perform_over_doh goes on to the next provider only when perform returns CURLE_COULDNT_RESOLVE_HOST. That covers a resolver that says it does not know the name, but not one that stays silent, for example behind a firewall that drops its packets. The lookup is part of the transfer, so it runs under the same time limit, and when that limit expires libcurl reports CURLE_OPERATION_TIMEDOUT. The loop treats this like any other failure and returns it, so the remaining providers and the system resolver are never tried, which is the situation they exist for.

Moving on after every CURLE_OPERATION_TIMEDOUT would be too broad. The same code is returned when the host was resolved but its server is slow, and by then a POST or PUT may already have been processed. Repeating it through another resolver could deliver it twice. The code therefore has to know whether the timeout came before or after the lookup finished. libcurl records this: CURLINFO_NAMELOOKUP_TIME_T is 0 until a name has been resolved, and the times of redirected requests are added together. A timeout on a later hop of a redirect therefore has a lookup time above 0 and ends the call. I prefer this to a shorter time limit for the lookup, because the documented limit of 5 seconds for each resolver tried can stay as it is.

Take a first provider that never answers and a second one that works. Today the first perform returns 28, which is not CURLE_COULDNT_RESOLVE_HOST, and the caller gets 28. With the new check, 28 comes with a lookup time of 0, the second provider is asked, and the caller gets 0. Now take a host that resolves after 30000 microseconds and whose server then hangs. The result is 28 with a lookup time of 30000, so the call returns 28 at once, as it does today.

The return value after the loop needs care too. It is currently the fixed CURLE_COULDNT_RESOLVE_HOST, which would be wrong if the last provider timed out. Returning the last result keeps the code consistent with the text in error_text, which perform clears before each try. If the first provider times out and the last one cannot resolve the name, the caller now gets 6 instead of 28. The initial value CURLE_COULDNT_RESOLVE_HOST preserves today's answer for an empty provider list. If the lookup time cannot be read, I let the timeout stand and do not risk a second request.

A caller may now wait longer, since each silent resolver takes its full time before the next is asked, but the documentation already allows that. The telemetry callers pass flags of 0, so they do not ask for DNS over HTTPS. A test should pin down that a silent first provider leads to the second, and that a server which accepts a request and then hangs receives it exactly once. How a test can substitute a silent provider still has to be checked.

@@ -106,6 +106,17 @@
     if (response) curl_easy_setopt(handle, CURLOPT_WRITEDATA, response);
 }
 
+/// Whether a try failed for want of the host's address: another resolver may know it, and no request has gone out.
+bool lookup_failed(CURL *handle, CURLcode result)
+{
+    if (result == CURLE_COULDNT_RESOLVE_HOST) return true;
+    if (result != CURLE_OPERATION_TIMEDOUT) return false;
+    // A resolver that stays silent uses up the time of the whole transfer. The lookup time is 0 until a name has been
+    // resolved and adds up over redirects, so above 0 a server may have the request already: it must not go out again.
+    curl_off_t lookup_us = 0;
+    return curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &lookup_us) == CURLE_OK && lookup_us == 0;
+}
+
 CURLcode perform(CURL *handle, char *error_text)
 {
     error_text[0] = '\0'; // it may hold the text of an earlier try
@@ -116,14 +127,16 @@
 {
     // The handle would remember a name that the first resolver did not find, and ask nobody else.
     curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    CURLcode result = CURLE_COULDNT_RESOLVE_HOST; // the answer when there is no provider to ask
     for (const char *const *provider = curl_simple_doh_providers; *provider; ++provider) {
         curl_easy_setopt(handle, CURLOPT_DOH_URL, *provider);
-        const CURLcode result = perform(handle, error_text);
-        // Success and every other failure end the loop; only a failure to resolve moves on to the
-        // next provider.
-        if (result != CURLE_COULDNT_RESOLVE_HOST) return result;
-    }
-    if (!fall_back) return CURLE_COULDNT_RESOLVE_HOST;
+        result = perform(handle, error_text);
+        // Success and every other failure end the loop; only a lookup that failed or timed out
+        // moves on to the next provider.
+        if (!lookup_failed(handle, result)) return result;
+    }
+    // The last provider's result, which is also the one that error_text describes.
+    if (!fall_back) return result;
     // Clearing the DoH URL hands resolution back to the system resolver for one last try.
     curl_easy_setopt(handle, CURLOPT_DOH_URL, nullptr);
     return perform(handle, error_text);
